Restructure how the number trail decides what each lamp does. A lamp's caption, the way a lamp run ends on it and the draws that hold a trail standing on it are now spread over the constructor, `run_heads_for_award`, `lamp_run_tick` and `trail_hold_chance`. Bonus and full-trail rules are written twice, and the climb from the bottom has two copies, so a change to one lamp is easy to make in one spot and miss in another. These facts should be stated once per lamp and read from there. Play must stay exactly as it is, including the draws taken.

The trail has nine lamps, and each has three properties that the rules care about: its caption, what happens when a lamp run finishes on it, and which draws hold a trail that stands there. At present no single place states these for one lamp. The captions are a local array in the constructor, the end of a run is a chain of conditions in `lamp_run_tick`, and the odds are another chain in `trail_hold_chance`.

The duplication that worries me most is between `lamp_run_tick` and `run_heads_for_award`. Both have to know that a target of `kFeatureLamp` or more is a full trail, and that a target of `kBonusLamp` awards something only while that lamp is not lit. The play cycle returns early when `run_heads_for_award` is true, so if the two ever disagreed, a new play could be offered under a run that is about to pay, or refused under one that is not.

`lamp_run_tick` also contains the climb twice. One loop lights the first lamp below `kFeatureLamp` that is not lit, and another does the same below `trail_target`. They differ only in their upper bound. Target 1 has a branch of its own, although a climb below lamp 1 has nothing to light and would simply fall through.

I want one table with a row per lamp, in the anonymous namespace, holding the caption, the ending of a run and the range of draws that holds. The functions then look up a row instead of comparing lamp numbers. The table can live entirely in this source file, because it is a constant that only these member functions read. No declaration has to change.

The endings need a small enumeration, and working out its values is the delicate part. FEATURE START lights and calls `full_trail`. BONUS lights and calls `bonus.award_trail_bonus`, but only if it was not lit. Lamps 2, 3 and 5 to 8 light and call `trail_hold_chance`, unless they are lit already, in which case the run stops and `trail_target` goes back to 0.

Lamp 1 looks like the other number lamps but is not. Its branch calls `light_lamp(1)` and `trail_hold_chance` without asking whether the lamp is lit, and it leaves `trail_target` at 1. Folding it in with the rest would skip a draw whenever lamp 1 is lit already, and that would shift every later result of a seeded session. So it gets its own ending, `Hold`, while the others get `HoldIfNew`. The switch lets `HoldIfNew` fall through to `Hold` once it has dealt with the lit case.

For the target I clamp `trail_target` to `kFeatureLamp` in a local and leave the member alone. The existing comment explains that nudges can carry the target beyond anything a spin makes, and such a target must still count as a full trail. Writing the clamped value back would change what a script reads from the exposed `trail_target`, so the clamp stays local. With it, one climbing loop serves every target.

Take a target of 12 with lamps 1 to 7 lit. Under the present lines the `kFeatureLamp` branch lights lamp 8 on this tick and returns; on the next tick its loop finds nothing, so it lights lamp 9, calls `full_trail` and disables `numbers2`. Under the new lines the local target is 9, the shared loop lights lamp 8 and returns, and the next tick reaches the `FullTrail` ending, which makes the same calls in the same order.

Now take a target of 6 with lamps 1 to 3 lit. Both forms light 4 and then 5 on successive ticks, and passing BONUS on the way awards nothing, because only the target's own row is consulted. The third tick lights 6 and draws. If 6 had been lit already, both forms would clear `trail_target` and stop without a draw.

The hold odds translate into inclusive ranges. Positions 1 to 4 accept `r <= 4`, and since `draw(8)` is uniform over 1 to 8, that is the range 1 to 4. Positions 5 and 6 accept 4 or 5, and positions 7 to 9 accept only 3. So at position 5 a draw of 4 holds and a draw of 3 does not, before and after. At position 8 it is the other way round: 3 holds and 4 does not.

The order inside `trail_hold_chance` matters as well. The draw is taken before the checks on `win`, `credits` and `nudges`, and before the position is examined, so it has to stay where it is. A `trail_pos` outside 1 to 9 currently returns without touching the `trailheld` sign, whereas a losing draw hides it. I keep that early return ahead of the table lookup, where it also stops the index from leaving the table.

`run_heads_for_award` needs a similar guard. Today a target of 0 or below fails both comparisons and gives false. A lookup would index before the first row, so I return false for such targets up front, together with the checks on `numbers2` and the sign. In `lamp_run_tick` the existing test for `trail_target <= 0` already comes earlier, so the lookup there always has a valid row.

I considered extracting only a helper for the climb and leaving the conditions in place. That would remove one duplicate loop, but the bonus and full-trail rules would still be written in both the predicate and the tick. I also considered moving the control names into the table, but `Control` needs its name at construction, so the array would have to be built by a helper template. The names decide nothing, so I leave them in the initializer list and take only the captions, which the constructor's loop already assigns by index. `kBonusLamp` then has no reader left and goes, while `kFeatureLamp` stays as the size of the table and the clamp.

Tests should pin the corners where a table could go wrong unnoticed. A run to lamp 1 with that lamp lit must still take a draw, while a run to lamp 2 with lamp 2 lit must take none and leave `trail_target` at 0. A target above 9 must end in the full trail with the member unchanged. With queued draws, each position should be checked at both edges of its range and just outside them. For `run_heads_for_award`, with the run enabled and the sign visible, the useful targets are 0, 4 with BONUS lit and unlit, 5, 9 and 12.

@@ -7,8 +7,35 @@
 
 namespace vx {
 namespace {
-constexpr int kBonusLamp = 4;
 constexpr int kFeatureLamp = 9;
+
+// What a lamp run does on its target once every lamp below it is lit.
+enum class RunEnd {
+  Hold,       // light it, lit already or not, and draw for a held trail
+  HoldIfNew,  // the same, but a lamp lit already only clears the target
+  Bonus,      // light it and award the bonus, unless it is lit already
+  FullTrail   // light it and hand over
+};
+
+// The trail's rules lamp by lamp, from the bottom. A trail standing on the
+// lamp is held by a draw of 1..8 that falls in hold_from..hold_to.
+struct LampRule {
+  const char* caption;
+  RunEnd run_end;
+  int hold_from;
+  int hold_to;
+};
+constexpr LampRule kLampRules[kFeatureLamp] = {
+    {"1", RunEnd::Hold, 1, 4},
+    {"2", RunEnd::HoldIfNew, 1, 4},
+    {"3", RunEnd::HoldIfNew, 1, 4},
+    {"BONUS", RunEnd::Bonus, 1, 4},
+    {"5", RunEnd::HoldIfNew, 4, 5},
+    {"6", RunEnd::HoldIfNew, 4, 5},
+    {"7", RunEnd::HoldIfNew, 3, 3},
+    {"8", RunEnd::HoldIfNew, 3, 3},
+    {"FEATURE START", RunEnd::FullTrail, 3, 3},
+};
 }  // namespace
 
 Trail::Trail(Machine& m)
@@ -27,10 +54,8 @@
       bonus(m),
       games(m),
       m_(m) {
-  static const char* const kCaptions[] = {"1", "2", "3", "BONUS",        "5",
-                                          "6", "7", "8", "FEATURE START"};
   for (std::size_t i = 0; i < lamps.size(); ++i) {
-    lamps[i].caption = kCaptions[i];
+    lamps[i].caption = kLampRules[i].caption;
     lamps[i].backcolor = kUnlitBack;
     lamps[i].forecolor = kUnlitText;
   }
@@ -70,8 +95,10 @@
 }
 
 bool Trail::run_heads_for_award() const {
-  return numbers2.enabled() && m_.main.trailheld.visible &&
-         (trail_target >= kFeatureLamp || (trail_target == kBonusLamp && !lit(kBonusLamp)));
+  if (!numbers2.enabled() || !m_.main.trailheld.visible || trail_target <= 0) return false;
+  const int target = std::min<int>(trail_target, kFeatureLamp);
+  const RunEnd end = kLampRules[target - 1].run_end;
+  return end == RunEnd::FullTrail || (end == RunEnd::Bonus && !lit(target));
 }
 
 void Trail::full_trail() {
@@ -95,51 +122,39 @@
   }
   if (b.nudges.nudges == 0) m_.play_sound("addtrail.wav");
 
-  if (trail_target == 1) {
-    light_lamp(1);
-    trail_hold_chance();
-    numbers2.disable();
-    return;
-  }
-
   // Every target of FEATURE START or beyond is a full trail. Nudges that go
   // on adding while a run is under way can carry the target past anything a
   // spin makes; the run still lights 1..8 and ends in the full-trail step.
-  if (trail_target >= kFeatureLamp) {
-    for (int n = 1; n < kFeatureLamp; ++n) {
-      if (!lit(n)) {
-        light_lamp(n);
-        return;
-      }
-    }
-    light_lamp(kFeatureLamp);
-    full_trail();
-    numbers2.disable();
-    return;
-  }
-
-  for (int n = 1; n < trail_target; ++n) {
+  const int target = std::min<int>(trail_target, kFeatureLamp);
+  for (int n = 1; n < target; ++n) {
     if (!lit(n)) {
       light_lamp(n);
       return;
     }
   }
-  if (trail_target == kBonusLamp) {
-    // A BONUS lamp that is lit already awards nothing.
-    if (!lit(kBonusLamp)) {
-      light_lamp(kBonusLamp);
-      bonus.award_trail_bonus();
-    }
-    numbers2.disable();
-    return;
-  }
-  if (lit(trail_target)) {
-    numbers2.disable();
-    trail_target = 0;
-    return;
-  }
-  light_lamp(trail_target);
-  trail_hold_chance();
+  switch (kLampRules[target - 1].run_end) {
+    case RunEnd::FullTrail:
+      light_lamp(target);
+      full_trail();
+      break;
+    case RunEnd::Bonus:
+      // A BONUS lamp that is lit already awards nothing.
+      if (!lit(target)) {
+        light_lamp(target);
+        bonus.award_trail_bonus();
+      }
+      break;
+    case RunEnd::HoldIfNew:
+      if (lit(target)) {
+        trail_target = 0;
+        break;
+      }
+      [[fallthrough]];
+    case RunEnd::Hold:
+      light_lamp(target);
+      trail_hold_chance();
+      break;
+  }
   numbers2.disable();
 }
 
@@ -152,17 +167,9 @@
     b.trailheld.visible = false;
     return;
   }
-  bool held = false;
-  if (trail_pos >= 1 && trail_pos <= 4)
-    held = r <= 4;
-  else if (trail_pos == 5 || trail_pos == 6)
-    held = r == 4 || r == 5;
-  else if (trail_pos >= 7 && trail_pos <= 9)
-    held = r == 3;
-  else
-    return;
-
-  if (!held) {
+  if (trail_pos < 1 || trail_pos > kFeatureLamp) return;
+  const LampRule& rule = kLampRules[trail_pos - 1];
+  if (r < rule.hold_from || r > rule.hold_to) {
     b.trailheld.visible = false;
     return;
   }
